The command builder tests leave out two things that the grabber's header promises. A grab can carry tags, which belong in the argument list that runs but not in the text that messages show, and no check here passes any. A base name holding a dot or a slash is meant to be refused with a message, and no check here asks for that refusal. Please cover both, and also check that an ordinary name with a blank in it is accepted and stays one argument. Mistakes here would lose track names or let tracks overwrite one MP3. The program itself must stay unchanged.

The grab checks call BuildLeechGrab with the settings, a base name and a track number. The function also takes a fourth parameter, tags, which defaults to an empty list. The header says that these are leech's --tag arguments and that the text form leaves them out. That makes the text and the argument list differ on purpose, and the grab checks do not exercise the difference. If somebody built the text from the complete argument list, or dropped the tags from that list, these checks would still pass.

The second gap concerns base names. The file name checks already expect EncodedFileName to give /mp3/Vol.mp3 for the base name Vol.2 and track 1, because the encoder names the MP3 up to the first dot. They stop before the consequence, which is that the track number is lost, so track 2 leads to the same MP3. BaseNameRefusal exists to keep such names out, and also names with a slash, which would write outside TempPath. It returns an optional message, and I want both of its outcomes checked here.

For the tags I compare a tagged grab with an untagged grab of the same track, instead of writing out the complete command again. The request for Track and 3 is already spelled out elsewhere in these tests, so what matters here is which parts the tags may change. The text, the title, the program and the two output files have to be equal in both requests. Only the argument list may differ, and it has to hold the tags.

The header does not say where in the argument list the tags go. Probably they follow the switches, but a check that fixed the position would claim more than the interface promises. I therefore want a small helper, holdsInOrder, that walks the argument list once and reports whether the wanted strings occur in it in the given order, with other strings allowed between them. I use it for the tags, and also for the untagged argument list, because adding tags must not drop or reorder the drive, the track, the path or the switches. Looking for each string separately would miss a swapped order.

Take the tags --tag=artist=Some Band and --tag=title=Live "At Home", with track 3. The grab checks pass no tags at present, so they say nothing about either string. With the new case, both strings must occur in the argument list whole and in that order, while the text must equal the untagged text. I choose values with blanks and quotes because SessionCommand passes its arguments one by one and no shell ever sees them, so nothing should split or escape the values. I also check that the untagged list does not hold the tags, so that the helper is seen to answer no as well as yes.

The same property matters for a base name with a blank. For My Disc and track 4, the argument at index 3 must be /tmp/My Disc, and the next one must be -a, the first switch. If the path were split at the blank, Disc would stand in the place of -a, so these two checks are enough to detect it. LeechedFileName must give /tmp/My Disc_04.wav for the same input, which keeps the blank and the two-digit padding in the file name.

For the dotted name I extend the existing Vol.2 check with track 2. EncodedFileName must again give /mp3/Vol.mp3, whereas LeechedFileName gives /tmp/Vol.2_02.raw. The extension is .raw because the settings at that point already ask for raw output, as the Track_12.raw check just above shows. Together these lines show that the grabbed files keep their track numbers and only the MP3s collide, which is the reason for the refusal.

The refusal case itself should try the dot and the slash in different positions, because a check that only looked in the middle of the name would be wrong. So Vol.2, .Track and Track. must be refused, and so must Disc/Track, /Track and ../Track. For each of them I require a message that is not empty, but I do not fix its wording: the header does not state it, and a reworded message should not break this test. Track, My Disc and Track_03 must give no message. I leave the empty base name out, since the header does not say how it is treated.

The comment at the top of the file lists what the tests pin, so it has to mention the tags and the refused names. It also says that grabSettings gives each test its own LiveSettings, which stops being exact once the refusal case needs no settings, so I adjust that sentence too. No new include is necessary, because the header under test already brings in the string, vector and optional headers.

@@ -1,7 +1,8 @@
 /*
  * Pins what the command builders make from one fixed set of settings: the command text, the
- * separate argument list, the window titles and the names of the track files. grabSettings gives
- * each test its own LiveSettings, so a test can change its copy, as the raw output step does,
+ * separate argument list, with and without tags, the window titles and the names of the track
+ * files. It also pins which base names are refused. grabSettings gives a test its own
+ * LiveSettings, so that the test can change its copy, as the raw output step does,
  * without upsetting another. The tests start no program and write no file; the paths are only
  * compared as strings.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// True when args holds every string of wanted in that order; others may stand between them.
+bool holdsInOrder(const Args& args, const Args& wanted) {
+  auto next = wanted.begin();
+  for (const std::string& arg : args) {
+    if (next != wanted.end() && arg == *next) ++next;
+  }
+  return next == wanted.end();
+}
 
 LiveSettings grabSettings() {
   LiveSettings s;
@@ -66,6 +76,27 @@
   request = BuildLeechGrab(s, longName, 12);
   EXPECT_EQ(request.command.args[3], "/tmp/" + longName);
   EXPECT_NE(request.command.text.find("2>/work/LeechErr.tmp"), std::string::npos);
+
+  // A blank does not split the path: the first switch still comes right after it.
+  request = BuildLeechGrab(s, "My Disc", 4);
+  EXPECT_EQ(request.command.args[3], "/tmp/My Disc");
+  EXPECT_EQ(request.command.args[4], "-a");
+}
+
+TEST(LeechCommands, GrabWithTags) {
+  const LiveSettings s = grabSettings();
+  const Args tags = {"--tag=artist=Some Band", "--tag=title=Live \"At Home\""};
+  const LeechRequest plain = BuildLeechGrab(s, "Track", 3);
+  const LeechRequest tagged = BuildLeechGrab(s, "Track", 3, tags);
+  // The tags run but are not shown: only the argument list may differ.
+  EXPECT_EQ(tagged.command.text, plain.command.text);
+  EXPECT_EQ(tagged.title, plain.title);
+  EXPECT_EQ(tagged.command.program, plain.command.program);
+  EXPECT_EQ(tagged.command.stdoutFile, plain.command.stdoutFile);
+  EXPECT_EQ(tagged.command.stderrFile, plain.command.stderrFile);
+  EXPECT_TRUE(holdsInOrder(tagged.command.args, tags));
+  EXPECT_TRUE(holdsInOrder(tagged.command.args, plain.command.args));
+  EXPECT_FALSE(holdsInOrder(plain.command.args, tags));
 }
 
 TEST(LeechCommands, FileNamesOfATrack) {
@@ -74,6 +105,7 @@
   EXPECT_EQ(LeechedFileName(s, "Track", 3), "/tmp/Track_03.wav");
   EXPECT_EQ(LeechedFileName(s, "Track", 9), "/tmp/Track_09.wav");
   EXPECT_EQ(LeechedFileName(s, "Track", 10), "/tmp/Track_10.wav");
+  EXPECT_EQ(LeechedFileName(s, "My Disc", 4), "/tmp/My Disc_04.wav");
   EXPECT_EQ(EncodedFileName(s, "Track", 9), "/mp3/Track_09.mp3");
   EXPECT_EQ(EncodedFileName(s, "Track", 12), "/mp3/Track_12.mp3");
   s.LeechSet.RawOutput = true;
@@ -81,6 +113,21 @@
   EXPECT_EQ(EncodedFileName(s, "Track", 12), "/mp3/Track_12.mp3");
   // The MP3 is named as the encoder will name it: up to the first dot.
   EXPECT_EQ(EncodedFileName(s, "Vol.2", 1), "/mp3/Vol.mp3");
+  // So a second track would go to the same MP3, though its grabbed file has a name of its own.
+  EXPECT_EQ(EncodedFileName(s, "Vol.2", 2), "/mp3/Vol.mp3");
+  EXPECT_EQ(LeechedFileName(s, "Vol.2", 2), "/tmp/Vol.2_02.raw");
+}
+
+TEST(LeechCommands, RefusedBaseNames) {
+  for (const std::string& name : Args{"Track", "My Disc", "Track_03"}) {
+    EXPECT_FALSE(BaseNameRefusal(name).has_value()) << name;
+  }
+  // A dot or a slash is refused wherever it stands, with a message to show.
+  for (const std::string& name : Args{"Vol.2", ".Track", "Track.", "Disc/Track", "/Track", "../Track"}) {
+    const std::optional<std::string> refusal = BaseNameRefusal(name);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_FALSE(refusal->empty()) << name;
+  }
 }
 
 }  // namespace
